Once the web show runs, the page can only stop it, which reports the show as ended, or start it afresh with position and sound spelled out again. Give the page real playback controls. It should be able to pause and continue from the same moment, and to jump to another time while the show stays running or paused. The music should be silent during a pause and come back in step with the picture if it was wanted, even when sound was requested during the pause. A show opened on a held picture should be releasable too. The page also needs to read the paused state and the show's length.

The page's control over a running show is thin. It can call `lb_web_stop`, which goes through `stop()`, clears `show.playing` and fires `Module.onShowEnded()`, or it can call `lb_web_start` again with a position, a sound flag and a hold flag. A viewer who wants to freeze the picture for a moment gets neither of those things directly, because ending the show and interrupting it are different events for a page that probably brings its start button back on `onShowEnded`.

Half of a pause already exists. `show.held` makes `clockNow()` return `show.heldAt` instead of the time elapsed since `show.startMs`, so a held show has a clock that stands still. However, `held` is only set from the `hold` argument of `lb_web_start`, and the only way out of it is another `lb_web_start`.

A page could imitate a pause with what is there. It would call `lb_web_start(lb_web_clock(), 0, 1)` to freeze and `lb_web_start(lb_web_clock(), 1, 0)` to go on. That works only if the page itself remembers whether the viewer wanted sound, since every call to `lb_web_start` states it anew. Every page script would have to carry that state next to a module that already holds nearly all of it.

The weakest point is `lb_web_sound_on`. Its first line returns 0 when `show.held` is set, and nothing records that the page asked. If the viewer allows sound while the picture stands still, the request is simply lost. What is missing is a distinction between music that is wanted and music that is playing, because `musicOn` only covers the second. I add `wantSound` for the first.

With that flag the controls become small. `lb_web_start` sets `wantSound` from its `withSound` argument, and `lb_web_sound_on` sets it as soon as it knows that a show is playing, before the test for `held`. The return value of `lb_web_sound_on` does not change: it is still 0 while the clock is held or when there is no music loaded, and still 1 when the music was already on. Only the memory of the request is new.

For the pause itself I consider `Mix_PauseMusic` and `Mix_ResumeMusic`, since SDL_mixer offers them. I decide against them for two reasons. The mixer works in whole buffers, so the music would stop and continue at a buffer edge while the clock stops at an exact time, and each pause could add a small offset between the two. SDL_mixer also treats paused music as still playing, so the delivered-sample count behind `lb_web_music` would probably run on during the pause unless the audio callback learned about pauses as well.

Halting the music and starting it again at the clock's position avoids both problems. `lb_web_sound_on` already reads `clockNow()` for its starting point, and `playMusicAt` in `MusicStart.h` is declared for exactly this case, a show entered part-way. The price is a seek in the MP3 file on each resume, which is the same cost that a start from the middle has today. While the show is paused, `lb_web_music` falls under its documented case of -1, because no music plays then.

A jump is the same operation with a different target, so I make `lb_web_seek` the basic step: silence the music, place the clock, and ask for the music again if it was wanted. It leaves `held` alone, so a paused show stays paused and shows the new moment, and `lb_web_sound_on` itself refuses to play until the clock runs. `lb_web_pause` then reads the clock, changes `held` and seeks to the time it has just read. It must read the clock before it changes `held`, because `clockNow()` chooses between its two formulas by that flag.

Take a show started with `lb_web_start(0, 1, 0)` and interrupted when the clock reads 40 seconds, for 15 seconds. With the present functions, `lb_web_stop` ends the show, and a page that continues must call `lb_web_start(40, 1, 0)` from its own notes. With the new ones, `lb_web_pause(1)` sets `heldAt` to 40 and returns 1. After the 15 seconds, `lb_web_pause(0)` sets `startMs` to the current time minus 40000 milliseconds, so the clock goes on from 40 and the music is asked to start at that same position.

The second example is a link that opens a held picture, `lb_web_start(60, 0, 1)`, followed by `lb_web_sound_on()`. Today that call returns 0 and leaves no trace. Afterwards it still returns 0, but `wantSound` is true, so `lb_web_pause(0)` lets the show run from 60 with its music. Without the call to `lb_web_sound_on`, the same release runs silently, as the page asked in `lb_web_start`.

The limits need some care. `lb_web_start` brings its position into the range from 0 to `MyDemo::kShowLength`, and a jump needs the same treatment, so I move that into `setClock` and use it for both. A jump to -5 lands on 0, and a jump to 200 lands on 130. `MyDemo.h` says that the players stop once the clock passes that length, so a running show that jumps to 130 ends right afterwards in the usual way, while a paused one rests on the last moment. A pause that comes late, for example after a background tab has drawn no frames for a while, is brought back to 130 by the same function.

Repeated calls should be harmless. `lb_web_pause(0)` on a show that already runs must not restart the music, which would be audible, so nothing happens unless the requested state differs from `held`. When no show is playing, `lb_web_pause` returns 0 and `lb_web_seek` does nothing. `held` can remain set after a stop, so `lb_web_paused` also checks `playing` before it answers 1.

A page that offers a position slider needs to know its range, and the figure lives in `MyDemo::kShowLength` on this side. `lb_web_length` hands it over, so the page does not keep its own copy of 130. A slider that calls `lb_web_seek` on every movement would restart the music each time, and the comment therefore advises pausing first. I do not add a `Module` callback for pauses: the page itself causes each one, and a page that did not define the new callback would fail on the call.

A check in the browser should pin down a few things. After `lb_web_pause(1)`, `lb_web_clock` stops advancing once a frame has been drawn while `lb_web_frames` may go on, `lb_web_music` gives -1, and `onShowEnded` is not called. After `lb_web_pause(0)`, the clock goes on from the held value, and `lb_web_music` is close to it when sound was wanted. A jump during a pause should leave `lb_web_paused` at 1, and a sound request made during a pause should be heard only after it.

@@ -11,6 +11,12 @@
 //   Module.onShowFailed(text)   a fatal error, in words for the page (the
 //                               loaders' fatal errors included)
 //   Module.onShowWarning(text)  something is missing, the show plays on
+// Between lb_web_start and the show's end the page steers it with
+//   lb_web_pause(on)            1 stops the clock and the music, 0 lets them go on
+//   lb_web_seek(seconds)        jumps; the show stays running or paused
+//   lb_web_sound_on()           asks for the music, in a pause for when it is over
+// and reads where it stands from lb_web_paused, lb_web_clock, lb_web_music and
+// lb_web_length.
 
 #include "DataSetContract.h"
 #include "DataSetLocator.h"
@@ -33,12 +39,13 @@
   MyDemo* demo = nullptr;
   Mix_Music* music = nullptr;
   bool playing = false;
-  bool held = false;       // the clock stands still at heldAt (a picture to look at)
+  bool held = false;       // the clock stands still at heldAt (a picture to look at, a pause)
   double heldAt = 0.0;     // seconds
   double startMs = 0.0;    // emscripten_get_now() when the clock read 0
   double lastClock = 0.0;  // seconds, the clock of the frame drawn last
   double frames = 0;       // frames drawn since the page opened
-  bool musicOn = false;    // the music was started for this play
+  bool wantSound = false;  // the page asked for the music, even if it is silent now
+  bool musicOn = false;    // the music was started and not silenced since
   double musicFrom = 0.0;  // seconds into the music where it was started
   double mixedFrames = 0;  // sample frames the mixer handed to the browser since then
 };
@@ -69,11 +76,26 @@
   return show.held ? show.heldAt : (emscripten_get_now() - show.startMs) / 1000.0;
 }
 
+// Puts the clock at `seconds`, brought into the show's length; whether it runs
+// on from there or stands is show.held's business.
+void setClock(double seconds) {
+  if (seconds < 0.0) seconds = 0.0;
+  if (seconds > MyDemo::kShowLength) seconds = MyDemo::kShowLength;
+  show.heldAt = seconds;
+  show.startMs = emscripten_get_now() - seconds * 1000.0;
+}
+
+// Ends the music that plays now; show.wantSound still says whether the page
+// wants it back.
+void silenceMusic() {
+  show.musicOn = false;
+  Mix_HaltMusic();
+}
+
 void stop() {
   if (!show.playing) return;
   show.playing = false;
-  show.musicOn = false;
-  Mix_HaltMusic();
+  silenceMusic();
   EM_ASM({ Module.onShowEnded(); });
 }
 
@@ -99,9 +121,13 @@
 extern "C" {
 
 // Starts the music at the clock's position (a show started silent, whose page
-// got the browser's permission for sound later); 1 where it plays now.
+// got the browser's permission for sound later); 1 where it plays now. While
+// the clock is held the music stays silent, and the wish is kept for when the
+// clock goes on.
 EMSCRIPTEN_KEEPALIVE int lb_web_sound_on() {
-  if (!show.playing || show.held || show.music == nullptr) return 0;
+  if (!show.playing) return 0;
+  show.wantSound = true;
+  if (show.held || show.music == nullptr) return 0;
   if (show.musicOn) return 1;
   const double at = clockNow();
   // SDL_mixer's MP3 decoder here is dr_mp3, which plays the encoder's lead-in:
@@ -114,18 +140,16 @@
 }
 
 // Plays from `fromSeconds` on, with the music unless `withSound` is 0; with
-// `hold` set the clock stands at fromSeconds and the music stays silent.
+// `hold` set the clock stands at fromSeconds and the music stays silent, until
+// lb_web_pause(0) lets them go.
 EMSCRIPTEN_KEEPALIVE void lb_web_start(double fromSeconds, int withSound, int hold) {
   if (show.demo == nullptr) return;
-  if (fromSeconds < 0.0) fromSeconds = 0.0;
-  if (fromSeconds > MyDemo::kShowLength) fromSeconds = MyDemo::kShowLength;
-  Mix_HaltMusic();
-  show.musicOn = false;
+  silenceMusic();
   show.held = hold != 0;
-  show.heldAt = fromSeconds;
-  show.startMs = emscripten_get_now() - fromSeconds * 1000.0;
+  show.wantSound = withSound != 0;
+  setClock(fromSeconds);
   show.playing = true;
-  if (withSound != 0) lb_web_sound_on();
+  if (show.wantSound) lb_web_sound_on();
 }
 
 // Where the music is, in seconds, by the samples the mixer delivered to the
@@ -136,6 +160,38 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lb_web_stop() { stop(); }
+
+// Jumps to `toSeconds` (brought into the show's length); the show stays running
+// or paused as it was. Where the page wants the music, a running show starts it
+// again at the new place, so a page that follows a dragged slider had better
+// pause first.
+EMSCRIPTEN_KEEPALIVE void lb_web_seek(double toSeconds) {
+  if (!show.playing) return;
+  silenceMusic();
+  setClock(toSeconds);
+  if (show.wantSound) lb_web_sound_on();
+}
+
+// Stops the clock and silences the music, or with `on` 0 lets the clock go on
+// from where it stood, with the music if the page wants it; 1 where the show is
+// paused now. The music is started anew at the clock's position rather than
+// resumed, so that pauses never add up to a lag behind the picture.
+EMSCRIPTEN_KEEPALIVE int lb_web_pause(int on) {
+  if (!show.playing) return 0;
+  const bool hold = on != 0;
+  if (hold != show.held) {
+    const double at = clockNow();  // read before `held` changes what it means
+    show.held = hold;
+    lb_web_seek(at);
+  }
+  return show.held ? 1 : 0;
+}
+
+// 1 while a show is on but its clock stands (paused, or started with `hold`).
+EMSCRIPTEN_KEEPALIVE int lb_web_paused() { return show.playing && show.held ? 1 : 0; }
+
+// The show's length in seconds: the range of lb_web_seek.
+EMSCRIPTEN_KEEPALIVE double lb_web_length() { return MyDemo::kShowLength; }
 
 // The clock of the frame drawn last, in seconds (for the page and its checks).
 EMSCRIPTEN_KEEPALIVE double lb_web_clock() { return show.lastClock; }
